R_O_RULE spells out the same M5 angle decision twice, once outside the MAX/MIN band and once inside it, although the two versions differ only in T_DIRECTIONTYPE and in when T_DIRECTION becomes 1. It also stores lot take-profits that the next statement overwrites with 0. Anyone tuning an angle threshold has to keep the copies in step. State the angle decision once and drop the redundant stores, with the same final rule tables for every input.

The rule works by storing defaults and then overwriting some of them. T_ORDERTYPE starts at 1, T_DIRECTION at 0, and both lot take-profits at w. When rule R_Q has its T_STATUS bit set for OP_BUY, the code stores w in T_BUYLOTTP again and then immediately stores 0. The OP_SELL case does the same with T_SELLLOTTP. In both cases the repeated w has no effect, because Set_Rule simply sets the bit and stores the value, and nothing reads the cell between the two calls.

The band test is the larger problem. Its two arms each contain a full test of angleM5 against 10 and -10. For an angle above 10, both arms set T_ORDERTYPE to 0 and mark T_RULE for OP_SELL; for an angle below -10, both mark it for OP_BUY. The actual differences are that T_DIRECTIONTYPE is 0 outside the band and 1 inside, and that T_DIRECTION is unconditionally 1 outside but depends on angleM1 inside. With four near-identical blocks, that difference is hard to see, and a changed threshold can easily reach one arm and miss the other.

I evaluate the band once as outsideBand and store T_DIRECTIONTYPE from it. A single block then handles any M5 angle beyond either threshold. Inside it, up selects the side and the matching M1 comparison, and T_DIRECTION becomes 1 when outsideBand or m1Agrees holds. I considered computing T_ORDERTYPE and T_DIRECTION completely in the band code and removing their defaults. However, the function already follows a pattern of defaults first and exceptions later, and the take-profits use it too, so I keep that pattern and say so in a short comment. A helper called from both arms would also remove the repetition, but it would leave two call sites for what is really one decision.

Take MAX 1.2000, MIN 1.1000, Ask 1.1502, Bid 1.1500, an M5 angle of 12 and an M1 angle of 3. The present code takes the inner arm and ends with T_DIRECTIONTYPE 1, T_ORDERTYPE 0, T_DIRECTION 0 and T_RULE set for OP_SELL. The new code has outsideBand false, up true and m1Agrees false, which gives the same four results. If Ask is 1.2005, Bid is 1.2003, the M5 angle is -12 and the M1 angle is 0, both forms give T_DIRECTIONTYPE 0, T_ORDERTYPE 0, T_DIRECTION 1 and T_RULE set for OP_BUY.

The thresholds stay strict. An M5 angle of exactly 10 or -10 enters no angle block, so T_ORDERTYPE keeps 1 and T_DIRECTION keeps 0. The inner arm currently stores that 0 explicitly, but it only repeats the default, so it can go. A NaN angle fails both comparisons today and still does. A NaN in T_MAX or T_MIN makes its own comparison false, as before, because the band expression itself is unchanged.

A test should compare the final words and values of both rule tables, since the number of stores is not part of the result. Useful cases are both sides of the band, M5 angles of 12, 10, 0, -10 and -12, and M1 angles on either side of 5 and -5. The R_Q status cases should confirm that the matching lot take-profit ends at 0 while the other keeps w when only one status bit is set. MT4_SetEntryRules resets nothing, so a test should also prefill the T_RULE cells for OP_BUY and OP_SELL and check that this rule leaves them untouched when the M5 angle is within the thresholds.

@@ -7,19 +7,18 @@
     const double w = std::trunc(RValue(OP_BUYSELL, T_PIPSTEP, R_O)) + 0.0;
 
     Set_Rule(OP_BUYSELL, T_START, R_O, 1, -1.0);
+    // Defaults; the cases below overwrite them where they differ.
     Set_Rule(OP_BUYSELL, T_ORDERTYPE, R_O, 1, 1);
     Set_Rule(OP_BUYSELL, T_DIRECTION, R_O, 1, 0);
     Set_Rule(OP_BUYSELL, T_SELLLOTTP, R_O, 1, w);
     Set_Rule(OP_BUYSELL, T_BUYLOTTP, R_O, 1, w);
 
     if (AndR(OP_BUY, T_STATUS, R_Q)) {
-        Set_Rule(OP_BUYSELL, T_BUYLOTTP, R_O, 1, w);
         Set_Rule(OP_BUYSELL, T_BUYLOTTP, R_O, 1, 0);
         if (RValue(OP_BUYSELL, T_PROFITSELL, R_O) > 0)
             Set_Rule(OP_CLOSESELL, T_STATUS, R_O, 1, -1.0);
     }
     if (AndR(OP_SELL, T_STATUS, R_Q)) {
-        Set_Rule(OP_BUYSELL, T_SELLLOTTP, R_O, 1, w);
         Set_Rule(OP_BUYSELL, T_SELLLOTTP, R_O, 1, 0);
         if (RValue(OP_BUYSELL, T_PROFITBUY, R_O) > 0)
             Set_Rule(OP_CLOSEBUY, T_STATUS, R_O, 1, -1.0);
@@ -27,28 +26,14 @@
 
     const double angleM5 = SValue(26, 33, P_M5);
     const double angleM1 = SValue(26, 33, P_M1);
-    if (Ask > RValue(OP_BUYSELL, T_MAX, R_O) || Bid < RValue(OP_BUYSELL, T_MIN, R_O)) {
-        Set_Rule(OP_BUYSELL, T_DIRECTIONTYPE, R_O, 1, 0);
-        if (angleM5 > 10) {
-            Set_Rule(OP_BUYSELL, T_ORDERTYPE, R_O, 1, 0);
-            Set_Rule(OP_BUYSELL, T_DIRECTION, R_O, 1, 1);
-            Set_Rule(OP_SELL, T_RULE, R_O, 1, R_O);
-        } else if (angleM5 < -10) {
-            Set_Rule(OP_BUYSELL, T_ORDERTYPE, R_O, 1, 0);
-            Set_Rule(OP_BUYSELL, T_DIRECTION, R_O, 1, 1);
-            Set_Rule(OP_BUY, T_RULE, R_O, 1, R_O);
-        }
-    } else {
-        Set_Rule(OP_BUYSELL, T_DIRECTIONTYPE, R_O, 1, 1);
-        Set_Rule(OP_BUYSELL, T_DIRECTION, R_O, 1, 0);
-        if (angleM5 > 10) {
-            Set_Rule(OP_BUYSELL, T_ORDERTYPE, R_O, 1, 0);
-            Set_Rule(OP_BUYSELL, T_DIRECTION, R_O, 1, angleM1 > 5 ? 1 : 0);
-            Set_Rule(OP_SELL, T_RULE, R_O, 1, R_O);
-        } else if (angleM5 < -10) {
-            Set_Rule(OP_BUYSELL, T_ORDERTYPE, R_O, 1, 0);
-            Set_Rule(OP_BUYSELL, T_DIRECTION, R_O, 1, angleM1 < -5 ? 1 : 0);
-            Set_Rule(OP_BUY, T_RULE, R_O, 1, R_O);
-        }
+    const bool outsideBand = Ask > RValue(OP_BUYSELL, T_MAX, R_O) || Bid < RValue(OP_BUYSELL, T_MIN, R_O);
+    Set_Rule(OP_BUYSELL, T_DIRECTIONTYPE, R_O, 1, outsideBand ? 0 : 1);
+    if (angleM5 > 10 || angleM5 < -10) {
+        const bool up = angleM5 > 10;
+        // Only inside the band does the direction depend on the M1 angle.
+        const bool m1Agrees = up ? angleM1 > 5 : angleM1 < -5;
+        Set_Rule(OP_BUYSELL, T_ORDERTYPE, R_O, 1, 0);
+        Set_Rule(OP_BUYSELL, T_DIRECTION, R_O, 1, (outsideBand || m1Agrees) ? 1 : 0);
+        Set_Rule(up ? OP_SELL : OP_BUY, T_RULE, R_O, 1, R_O);
     }
 }
